The synchronisation answer test lets its mirrors go ahead on things they have not seen. The relay mirror asks before it knows that the relay's messages reach it. An answer can therefore be lost while the script plays on, and a correct simulator then fails on its first answer. The serial mirror reports that the device went away and came back even if the device never hung up. A mirror should ask only once it can hear the role, and should report a return only after a departure. Please also cover a mirror that comes late and a device that stays.

The test has one job: to compare the answer to a synchronisation with the screen the device showed. That comparison means something only if the mirror received the first answer, and if the device really went away before the second. At present neither is guaranteed, and the two mirrors fail in different ways.

The relay mirror uses two independent connections, `raw_` for what the device publishes and `commands_` for its requests. Its `synchronise()` starts sending "SYNC" at once and repeats the request until an answer arrives. The comment there says that a request can be lost until both connections are up, and asking again deals with that case. It says nothing about an answer being lost.

Nothing orders the two connections. If the command connection is ready first, the relay receives the request and answers it while the mirror's subscription is not yet in place. A publishing socket drops what nobody has subscribed to, so that answer is gone. Asking again does not restore the situation, because the simulator plays the `[play]` section once the first SYNC is answered.

With `kScript` the consequence is concrete. The lost answer carried screen 14, which is the record starting `76 0E`. The script then shows screen 25, disconnects, changes to screen 19 while away, and connects again. A later request is answered with `76 19 03 04 00 00 01 02 00 00 00 00`, so the comparison with `kFirstAnswer` fails although the simulator did nothing wrong. The departure may also have passed before the mirror could hear it.

The cure is to ask only after something from the relay has arrived on `raw_`. The relay publishes its connection state periodically, and the fixture sets `statePeriodMs` to 20, so a listening mirror should soon have one. Receiving any message proves that the subscription works. I wait for the state `"true"` in particular, because it also says that the device is there to answer.

A fixed sleep before the first request would be shorter to write, but it would only make the race rarer, and it would slow down every run. Accepting either answer as the first one would hide the fault and weaken the check. Waiting for a state that the role already publishes needs no guess about timing. The repeated request stays, since the command connection can still be the later of the two.

I make this wait a separate step of the `Mirror` interface, called `join`, and do not bury it in `synchronise()`. A test can then assert it, and a role that cannot be heard fails there, not as an empty list of records compared with `kFirstAnswer`. For the serial mirror the step is the handshake, which `synchronise()` currently performs itself when `fd_` is negative. That part moves to `join`, so both mirrors follow the same order: join, then ask.

The serial mirror's own fault is in `followTheReturn()`. Its loop ends either when `receive()` returns false, which means that the device hung up, or when ten seconds have passed. The code after the loop does not distinguish the two cases and calls `meetWithin(10s)` either way. A device that never hangs up can thus be met again and reported as returned.

Take a script whose play section only shows screen 25. Under the present lines the serial loop runs to its deadline, the mirror then tries to meet the device again, and the result is true if that handshake succeeds. Under the new lines `gone` is still false at the deadline, so the result is false and no new meeting is attempted. With `kScript` the device hangs up, `gone` becomes true, and the mirror meets it again as before.

The relay version already requires `"false"` before `"true"`, so its rule is right. I express it through a small helper, `hears`, which waits for one given connection state. `join` needs `"true"`, and `followTheReturn` needs `"false"` and then `"true"`. States that do not match are passed over, just as the present loop passes over a `"true"` that comes before the departure.

The waits also need a time limit chosen by the caller. Checking that a staying device is not taken for a returned one means waiting for something that must not happen, and ten seconds per role would be wasteful. `followTheReturn` therefore takes a `timeout`, which applies first to the departure and then to the return. The ordinary cases pass ten seconds through a shared constant. For the relay this means ten seconds for each half where there were ten for both, which is only more patient.

Two cases should pin this down for both roles. In the first, the device runs for 200 ms before a mirror exists, and the mirror must still get `kFirstAnswer` and then see the device go and return. This confirms that the script waits for the first answered request, and that the mirror catches the departure which follows it. The race itself cannot be forced from here, so this case exercises the order of steps but does not prove the old fault.

In the second case the script has no `disconnect`, and `followTheReturn` with 300 ms must give false. It first checks the first answer, so that the play section is reached before the wait starts. I do not ask for another synchronisation there, because the point is only that nothing has returned.

The fixture has to change a little to allow this. `SetUp` currently parses `kScript`, starts the thread and creates the mirror in one go, so neither the script nor the moment of the mirror's arrival can vary. I keep the options in `SetUp` and move the other two jobs into `startDevice` and `makeMirror`. The existing case keeps both of its answer comparisons and gains an assertion on `join`.

@@ -38,6 +38,12 @@
 const char* const kScript =
     "[sync]\nstate 0\nscreen 14\n"
     "[play]\nscreen 25 1 2 args 3 4\ndisconnect\nscreen 19\nconnect\n";
+// The same device, but it never goes away.
+const char* const kStayingScript =
+    "[sync]\nstate 0\nscreen 14\n"
+    "[play]\nscreen 25 1 2 args 3 4\n";
+// How long a mirror waits for what must come.
+constexpr std::chrono::milliseconds kPatience = 10s;
 const std::vector<std::string> kFirstAnswer = {"66", "76 0E 00 00 00 00 00 00 00 00 00 00", "63"};
 const std::vector<std::string> kAnswerAfterTheReturn = {"66", "76 19 03 04 00 00 01 02 00 00 00 00", "63"};
 
@@ -57,10 +63,14 @@
 class Mirror {
 public:
     virtual ~Mirror() = default;
+    // Waits up to `timeout` until what the role sends reaches the mirror. To be done before the
+    // first synchronisation: the script plays on after the first answer, received or not.
+    virtual bool join(std::chrono::milliseconds timeout) = 0;
     // Asks for a synchronisation until the answer has come; its records.
     virtual std::vector<std::string> synchronise() = 0;
-    // Waits for the device to go away and come back, and meets it again.
-    virtual bool followTheReturn() = 0;
+    // Waits up to `timeout` for the device to go away, then as long for it to come back, and
+    // meets it again; false when it did not go or did not come back.
+    virtual bool followTheReturn(std::chrono::milliseconds timeout) = 0;
 };
 
 class RelayMirror : public Mirror {
@@ -73,11 +83,16 @@
         commands_.connect("tcp://127.0.0.1:" + std::to_string(port + 1000));
     }
 
+    // The relay publishes the connection state all the time: once one has come, the subscription
+    // is in place and no answer can be missed.
+    bool join(std::chrono::milliseconds timeout) override { return hears("true", timeout); }
+
     std::vector<std::string> synchronise() override {
         bytes_.clear();
         const Clock::time_point end = Clock::now() + 10s;
         std::vector<std::string> answer;
-        // Until both connections are up, a request can be lost: asked again, as the mirror does.
+        // Until the command connection is up too, a request can be lost: asked again, as the
+        // mirror does.
         while (answer.empty() && Clock::now() < end) {
             (void)commands_.send(zmq::str_buffer("command"), zmq::send_flags::sndmore);
             (void)commands_.send(zmq::str_buffer("SYNC"), zmq::send_flags::none);
@@ -90,20 +105,23 @@
         return answer;
     }
 
-    bool followTheReturn() override {
-        const Clock::time_point end = Clock::now() + 10s;
-        bool away = false;
+    bool followTheReturn(std::chrono::milliseconds timeout) override {
+        return hears("false", timeout) && hears("true", timeout);
+    }
+
+private:
+    // Takes messages until the connection state `wanted` has come; false when it has not within
+    // `timeout`.
+    bool hears(const std::string& wanted, std::chrono::milliseconds timeout) {
+        const Clock::time_point end = Clock::now() + timeout;
         while (Clock::now() < end) {
-            const std::string state = receive(100ms);
-            away = away || state == "false";
-            if (away && state == "true") {
+            if (receive(100ms) == wanted) {
                 return true;
             }
         }
         return false;
     }
 
-private:
     // Takes one message within `timeout`: the device's bytes are kept; a connection state is
     // returned.
     std::string receive(std::chrono::milliseconds timeout) {
@@ -133,10 +151,9 @@
     SerialMirror(int port, std::string pin) : port_(port), pin_(std::move(pin)) {}
     ~SerialMirror() override { hangUp(); }
 
+    bool join(std::chrono::milliseconds timeout) override { return meetWithin(timeout); }
+
     std::vector<std::string> synchronise() override {
-        if (fd_ < 0 && !meetWithin(10s)) {
-            return {};
-        }
         bytes_.clear();
         send("SYNC");
         std::vector<std::string> answer;
@@ -147,12 +164,15 @@
         return answer;
     }
 
-    // The device hangs up when it goes; it takes a new connection once it is back.
-    bool followTheReturn() override {
-        const Clock::time_point end = Clock::now() + 10s;
-        while (Clock::now() < end && receive()) {
-        }
-        return meetWithin(10s);
+    // The device hangs up when it goes; it takes a new connection once it is back. While it has
+    // not hung up it has not gone, and meeting it again would not show a return.
+    bool followTheReturn(std::chrono::milliseconds timeout) override {
+        const Clock::time_point end = Clock::now() + timeout;
+        bool gone = false;
+        while (!gone && Clock::now() < end) {
+            gone = !receive();
+        }
+        return gone && meetWithin(timeout);
     }
 
 private:
@@ -248,20 +268,27 @@
 protected:
     void SetUp() override {
         devsim_test::resetDecoder();
-        script_ = devsim_parse_script(kScript);
-        const bool relay = GetParam().relay;
-        options_.port = relay ? e2e::freeRelayPort() : e2e::freePort();
+        options_.port = GetParam().relay ? e2e::freeRelayPort() : e2e::freePort();
         options_.statePeriodMs = 20;
         options_.pin = "1357";
+    }
+
+    // Starts the device with `script`; TearDown stops it. Every test starts one.
+    void startDevice(const char* script) {
+        script_ = devsim_parse_script(script);
+        const bool relay = GetParam().relay;
         device_ = std::thread([this, relay] {
             status_ = relay ? devsim_run_relay(options_, script_, stop_)
                             : devsim_run_serial_peer(options_, script_, stop_);
         });
-        if (relay) {
-            mirror_ = std::make_unique<RelayMirror>(options_.port);
-        } else {
-            mirror_ = std::make_unique<SerialMirror>(options_.port, options_.pin);
-        }
+    }
+
+    // A mirror for the role's channel, still to join it.
+    std::unique_ptr<Mirror> makeMirror() const {
+        if (GetParam().relay) {
+            return std::make_unique<RelayMirror>(options_.port);
+        }
+        return std::make_unique<SerialMirror>(options_.port, options_.pin);
     }
 
     void TearDown() override {
@@ -280,9 +307,32 @@
 };
 
 TEST_P(RoleSyncAnswer, NamesTheScreenTheDeviceShowed) {
+    startDevice(kScript);
+    mirror_ = makeMirror();
+    ASSERT_TRUE(mirror_->join(kPatience));
     ASSERT_EQ(mirror_->synchronise(), kFirstAnswer);
-    ASSERT_TRUE(mirror_->followTheReturn());
+    ASSERT_TRUE(mirror_->followTheReturn(kPatience));
     EXPECT_EQ(mirror_->synchronise(), kAnswerAfterTheReturn);
+}
+
+// The script waits for the first answer: a mirror that comes when the device has been running for
+// a while still gets the first screen, and sees the device go and come back after it.
+TEST_P(RoleSyncAnswer, GivesALateMirrorTheFirstScreen) {
+    startDevice(kScript);
+    std::this_thread::sleep_for(200ms);
+    mirror_ = makeMirror();
+    ASSERT_TRUE(mirror_->join(kPatience));
+    ASSERT_EQ(mirror_->synchronise(), kFirstAnswer);
+    EXPECT_TRUE(mirror_->followTheReturn(kPatience));
+}
+
+// A device that stays has not come back, though it could be met at any time.
+TEST_P(RoleSyncAnswer, ShowsNoReturnOfADeviceThatStays) {
+    startDevice(kStayingScript);
+    mirror_ = makeMirror();
+    ASSERT_TRUE(mirror_->join(kPatience));
+    ASSERT_EQ(mirror_->synchronise(), kFirstAnswer);
+    EXPECT_FALSE(mirror_->followTheReturn(300ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RoleSyncAnswer, testing::Values(Role{"Relay", true}, Role{"SerialPeer", false}),
